World scale is wrong for a rotated child under an unevenly scaled parent. `lossyScale()` multiplies the scales axis by axis and ignores rotation, so a child yawed by 90 degrees under a parent scaled (2, 1, 1) reports its x axis as stretched when its z axis is. `SetParent` with `keepWorldPose` relies on the same product, so such an object changes size when it is attached or detached. Both should go by the length each of the child's own axes really has in the world, mirroring included. Even scales and unrotated children should keep giving the plain product.

`lossyScale()` returns `parent_->lossyScale() * localScale_`, a product per axis. The comment above it admits that rotation is left out and that the result is only approximate when a rotated child sits under an unevenly scaled parent. For a small angle the error is mild, but at a quarter turn the product puts the stretch on an entirely wrong axis.

Take a parent scaled (2, 1, 1) and a child with local scale (1, 1, 1), yawed by 90 degrees. The child's z axis lies along the parent's x, so its z axis is the one that doubles. The present function answers (2, 1, 1), while the true lengths are (1, 1, 2). At 45 degrees the x and z axes both have length sqrt(2.5), about 1.58, and the present function still answers 2 and 1.

This matters beyond the getter. The physics support code builds a collider's shape from `lossyScale()`, while drawing code takes `localToWorldMatrix()`, which probably combines the full transforms of the chain, rotation included. For such a child, the collider and the mesh therefore disagree about which side is long.

`SetParent` has the same fault in its `keepWorldPose` branch. It reads `worldScale` from `lossyScale()`, then divides it by `newParent->lossyScale()`, again without regard to rotation. Attach an unparented object of scale (1, 1, 1), yawed by 90 degrees, to a parent scaled (2, 1, 1) with no rotation. The present lines compute a local scale of (0.5, 1, 1). In the world, its x axis then has length 0.5 and its z axis length 2, although the caller asked for the object to stay as it was. With the divisor (1, 1, 2), the local scale becomes (1, 1, 0.5) and all three axes keep length 1.

Correcting only one of the two places would be worse than correcting neither. If `SetParent` preserved the true lengths while `lossyScale()` kept the product, a collider could change size during a reparent that leaves the mesh alone. Both places need the same quantity: the factor that the ancestors apply to each axis of a child with a given local rotation. I put that in one file-local function, `InheritedScale`. `lossyScale()` multiplies its result by `localScale_`, and `SetParent` divides by it.

The function carries the child's three axes up the chain, scaling and then rotating them at each ancestor. It also carries a second set that is only rotated. The length of a scaled axis is the factor I want, and its sign comes from the dot product with the unscaled counterpart. Under a parent scaled (-1, 1, 1), a child yawed by 90 degrees gets (1, 1, -1), because its z axis is the mirrored one. The present product gives (-1, 1, 1).

I considered projecting each scaled axis onto its unscaled direction, which yields the sign with no separate step. However, a child at 45 degrees under a mirrored parent would then project to zero on two axes, although both still have length 1. A collider built from that would collapse, so I take the length. I also considered a full matrix decomposition in `SetParent`. It would alter the rotation as well, and a sheared result still cannot be expressed as one position, rotation and scale.

That last limit remains. Under an uneven parent, a child turned by an odd angle has axes that are no longer at right angles, and reparenting cannot carry that skew over. What `keepWorldPose` can preserve is the length along each own axis, and I say so in the comment on `lossyScale()`.

Most objects have no such problem, and I want them to keep the simple product. An uneven scale mixes axes only when something below it is rotated, so the loop tracks whether it has met a rotation so far. If the combination never occurs, it returns the product of the scales. This also keeps rounding noise out of the common case: lengths measured on rotated vectors could differ in the last bit from frame to frame as a parent turns, whereas the product does not depend on rotation at all.

Zero scales need care. The present `safeDiv` keeps the world value when the divisor is exactly 0. With a parent scaled (0, 1, 1) and a child yawed by 90 degrees, the z axis should be flattened to 0, but float error in the quarter turn can leave a length of around 1e-7. Dividing 1 by that would produce a local scale in the millions. In the mixed case I therefore treat an axis no longer than 1e-5 of the longest one as 0, so `safeDiv` still recognises it. The price is that an uneven parent with a genuine ratio below that, combined with a rotated child, counts as flat too.

The order of calls in `SetParent` now carries more weight. `worldScale` has to be read before the links change, as it is today, and also before `SetRotation`, because it now depends on the local rotation. The divisor has to be computed after `SetRotation(worldRot)`, because the new local rotation decides which of the parent's axes stretch the child. The present sequence already satisfies both, so I keep it and explain the reason in the comments.

Callers keep the same signatures but will notice different numbers. Colliders on rotated children under unevenly scaled parents get a different shape, and reparenting such objects yields another local scale. `TransportManager` attaches the main camera with `keepWorldPose` true. Its result differs only if uneven scale and rotation meet in one of the chains involved, which is worth checking in the scene data. With no parent, the inherited factor is (1, 1, 1), so the function returns `localScale_` as before.

Tests should pin the quarter-turn case first: (1, 1, 2) from `lossyScale()`, and a local scale of (1, 1, 0.5) after attaching the unit object. Detaching it again should restore (1, 1, 1) within float tolerance. The mirrored parent should give (1, 1, -1). Attaching a unit child yawed by 90 degrees under (0, 1, 1) should leave its local scale at about (1, 1, 1) rather than something huge. Finally, an unrotated child under an uneven parent and a rotated child under an even one should both still report the plain product.

@@ -1,9 +1,10 @@
 /*
  * Stores position, rotation and scale in the parent's space and works out world values on demand
- * by recursing up the parent chain. Nothing is cached, so a moved parent shows in its children's
+ * by going up the parent chain. Nothing is cached, so a moved parent shows in its children's
  * next read without touching their version_. World setters convert and then go through the local
- * setters, which count the change. Each link is held twice, in parent_ and in the parent's
- * children_, and both must change together.
+ * setters, which count the change. World scale is the length each of the object's own axes has in
+ * the world, so it depends on the rotations in the chain as well as on the scales. Each link is
+ * held twice, in parent_ and in the parent's children_, and both must change together.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,61 @@
 #include "engine/core/GameObject.h"
 
 namespace haul {
+
+namespace {
+
+// An axis no longer than this share of the longest one counts as flattened to zero. Float error in
+// a quarter turn can leave a tiny length there, and dividing by it would blow the child up.
+constexpr float kFlatShare = 1e-5f;
+
+bool IsEven(const Vec3& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+bool IsTurned(const Quat& rotation) {
+    return rotation != Quat(1, 0, 0, 0);
+}
+
+// The factor that `parent` and everything above it put on the length of each axis of a child with
+// the local rotation `childRotation`. Under a parent scaled (2, 1, 1), a child yawed by 90 degrees
+// gets (1, 1, 2), since its z axis is the one lying along the parent's x.
+Vec3 InheritedScale(const Transform* parent, const Quat& childRotation) {
+    Vec3 product(1);
+    // The child's axes in the space reached so far, with the scales applied and without them.
+    glm::mat3 scaled = glm::mat3_cast(childRotation);
+    glm::mat3 unscaled = scaled;
+    bool turned = IsTurned(childRotation);
+    bool mixed = false;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        const Quat rotation = t->localRotation();
+        product = scale * product;
+        // An uneven scale mixes the axes only when something below it is turned.
+        mixed = mixed || (turned && !IsEven(scale));
+        turned = turned || IsTurned(rotation);
+        for (int i = 0; i < 3; ++i) {
+            scaled[i] = rotation * (scale * scaled[i]);
+            unscaled[i] = rotation * unscaled[i];
+        }
+    }
+    // The usual case. The product is right here and, unlike measured lengths, carries no rounding
+    // that changes as a parent turns.
+    if (!mixed) return product;
+
+    Vec3 lengths(glm::length(scaled[0]), glm::length(scaled[1]), glm::length(scaled[2]));
+    const float flat = kFlatShare * std::max({lengths.x, lengths.y, lengths.z});
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] <= flat) {
+            lengths[i] = 0;
+        } else if (glm::dot(scaled[i], unscaled[i]) < 0) {
+            // A mirrored axis points against its unscaled direction.
+            lengths[i] = -lengths[i];
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -37,11 +93,10 @@
     return glm::normalize(parent_->rotation() * localRotation_);
 }
 
-// A product per axis that leaves rotation out, so it is only approximate when a rotated child sits
-// under an unevenly scaled parent.
+// The length of each own axis in the world, negative where the axis is mirrored. A child turned by
+// an odd angle under an unevenly scaled parent is also skewed, which three numbers cannot express.
 Vec3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    return parent_->lossyScale() * localScale_;
+    return InheritedScale(parent_, localRotation_) * localScale_;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -110,7 +165,8 @@
     // A parent inside our own subtree would make a cycle.
     if (newParent && newParent->IsChildOf(this)) return;
     if (newParent && &newParent->gameObject().scene() != &gameObject().scene()) return;
-    // Read before the links change, since the world getters walk the old chain.
+    // Read before the links change, since the world getters walk the old chain. The scale also
+    // depends on the local rotation, which SetRotation replaces below.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
@@ -120,9 +176,11 @@
     if (keepWorldPose) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 3 gives local 2; under 0 the world value is kept
-        // as it is.
+        // Needs the local rotation just set: it decides which of the new parent's axes stretch
+        // which of ours.
+        Vec3 ps = InheritedScale(newParent, localRotation_);
+        // World scale 6 under an inherited scale of 3 gives local 2; under 0 the world value is
+        // kept as it is.
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
         SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
                        safeDiv(worldScale.z, ps.z)});
